When a job crashes its worker process, run_jobs goes on with one worker fewer for the rest of the list. A few bad pictures in a long batch can use up all the workers. The remaining jobs then run one at a time in the tool's own process, where the next crash ends the whole run. A worker that is lost after it has delivered at least one result should be replaced while untaken jobs remain. A worker lost before its first result should still not be replaced, and the lost job should be reported as it is today.

The pool is filled once, before any result is read. The loop in run_jobs makes a pipe, forks, keeps the read end and pushes a Worker into pool, up to `workers` times. Nothing starts a process after that. When a worker ends, the receiving code waits for it, sets w.pid to -1 and, if w.busy is set, reports the current job with kJobLost. The slot then stays empty for the rest of the run.

For one bad job in a short list this hardly matters. For a long batch it costs parallelism with each crash. Once every worker is gone, the comment before the last part of run_jobs applies: jobs no worker got to are done here. "Here" is the tool itself, so those jobs lose the protection that separate processes give. A crash in one of them ends the run, together with all the jobs after it.

Take six jobs and two workers, where jobs 2, 3 and 5 crash, and suppose that each worker completes one of jobs 0 and 1 first. One worker then dies on job 2 and the other on job 3. Both are reported as lost and the pool is empty. Jobs 4 and 5 are left for the tool's own process: job 4 succeeds, and job 5 takes the tool down, so its result is never reported.

With replacement, the worker that died on job 2 has already delivered a result, and the shared counter is still below 6, so a new process takes its slot. The same holds for the worker lost on job 3, provided that the counter has not reached 6 by then. Jobs 4 and 5 therefore run in forked processes, and the crash in job 5 becomes one more kJobLost report. The caller gets six results and the tool survives.

The main design question is when a lost worker deserves a successor. Replacing every one of them looks simplest, but it is wrong when the fault lies in the workers as such and not in one job. If each forked process is killed at once, for instance by a resource limit, unconditional replacement would burn through the whole list and report every job as lost. Today such a list still mostly succeeds, because the header promises that jobs no worker got to are done in this process.

So I want evidence that a worker could work at all, and the cheapest evidence is one complete result. Worker gets a `delivered` flag, which take_messages sets in the branch that already clears w.busy and calls done. A worker lost before its first result leaves its slot empty, exactly as now. With two workers and five jobs, where any forked process dies on its first job, jobs 0 and 1 are lost and jobs 2, 3 and 4 are done in the calling process, both before and after this change.

The flag also bounds the number of forks without a separate limit. A replacement starts with `delivered` false, so it has to bring back a result of its own before it can be replaced in turn. Each extra fork is therefore paid for by at least one finished job, and the run cannot get stuck in a cycle of forking. A fixed maximum of restarts would be the alternative, but any number I chose would be arbitrary: too low for a long batch and too high for a short one.

The second condition is that next->load() is below count. Without it, a crash near the end would fork a process that has nothing to do. It should also cover the ordinary end of a worker, which probably leaves only once the counter has reached count, so I need no test of the exit status. The counter can still move between this check and the new worker's first request. In that case the new process should find no index left and end quietly, and since it has no job in progress, nothing is reported for it.

The fork sequence is now needed in two places, so I move it into a function, start_worker, which fills a Worker it is given. The first loop calls it for a fresh Worker and pushes that into pool. The loss branch calls it for the existing slot. Reusing the slot matters, because pushing into pool while the receiving code holds a reference into it could move the elements. A slot that is filled again also keeps pool at its original size, so there are never more worker processes than before.

Three details differ for a fork in the middle of a run. First, the lost worker may have left part of a message in `pending`, and those bytes must not be read as the beginning of the new worker's first message. start_worker therefore resets the whole Worker first. Second, some slots in pool may have fd equal to -1 by then, so the child closes only descriptors that are open. During the first loop every fd in pool is valid, which is why the present code needs no such check.

Third, the flush of stdio buffers has to move. Today fflush(nullptr) runs once before the first fork, with the remark that nothing buffered may be written twice. By the time of a replacement, the caller's `done` may well have printed something that still sits in a buffer. I put the flush directly before each fork, so the remark stays true for late workers too. On the first start the additional flushes find nothing new to write.

In the loss branch I keep the order: the lost job is reported first, and only then is the successor started. The report needs w.current, which the reset would wipe out. If start_worker succeeds, `open` has to go up by one, because the end of the old worker has probably lowered it already. If there is no pipe or no process to be had, the slot stays empty and the run goes on as it does now. The new pipe may get the same descriptor number as the old one. That should be harmless, since the pass over the pool has finished with this slot, but I will check it against the readiness test in that loop.

A later fork also copies the parent's memory as it is at that moment, including whatever `done` has changed. I consider that acceptable, because the jobs done in this process already run after calls of `done`. The signature of run_jobs, its results and its texts do not change, so batch_run.cpp needs nothing. The opening comment should mention replacement, and the comment about leftover jobs should say that they remain when lost workers were not replaced.

A test should pin down both sides of the rule. One case has two workers and a list in which several later jobs kill their process: every index is reported once, the killers come back as kJobLost, and the work function never sees the test's own process id. The early jobs must be slow enough for each worker to complete one before it meets a killer. The other case kills every forked process on its first job and expects exactly two lost jobs, with the rest done in the calling process.

@@ -1,4 +1,6 @@
 // Runs one job per list index on forked worker processes and brings their results back.
+// A worker that is lost after it has brought back a result is replaced by a new one as long
+// as there are jobs nobody has taken.
 #include "cli/job_runner.h"
 
 #include <fcntl.h>
@@ -74,6 +76,7 @@
   int fd = -1;
   std::string pending;  // bytes received, not yet a whole message
   bool busy = false;    // a job is started and not done
+  bool delivered = false;  // at least one result came from this process
   uint64_t current = 0;
 };
 
@@ -97,11 +100,47 @@
       w.current = h.index;
     } else {
       w.busy = false;
+      w.delivered = true;
       done(size_t(h.index), JobResult{h.status, w.pending.substr(at + sizeof h, h.length)});
     }
     at += sizeof h + h.length;
   }
   w.pending.erase(0, at);
+}
+
+// Forks a worker and puts it into `w`, which is a place in `pool` whose worker has ended or
+// a new one about to join the pool. When there is no pipe or no process to be had, returns
+// false and leaves `w` without a worker.
+bool start_worker(Worker& w, const std::vector<Worker>& pool, pid_t parent, Counter* next,
+                  size_t count, const JobWork& work) {
+  w = Worker();  // part of a message from a lost worker must not mix with the new one's
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  std::fflush(nullptr);  // nothing buffered may be written twice
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    for (const Worker& other : pool)
+      if (other.fd >= 0) ::close(other.fd);
+    worker_main(fds[1], parent, next, count, work);
+  }
+  ::close(fds[1]);
+  w.pid = pid;
+  w.fd = fds[0];
+  return true;
+}
+
+// Whether a worker that has ended gets a successor. There must be a job left to take, and
+// the worker must have brought back a result: where workers die before their first one, the
+// fault may lie in the workers and not in a job, and new ones would only lose more jobs.
+// So each replacement is paid for by a finished job, and their number stays bounded.
+bool worth_replacing(const Worker& w, const Counter* next, size_t count) {
+  return w.delivered && next->load() < count;
 }
 
 }  // namespace
@@ -136,25 +175,9 @@
 
   std::vector<Worker> pool;
   const pid_t parent = ::getpid();
-  std::fflush(nullptr);  // nothing buffered may be written twice
   for (int k = 0; k < workers; ++k) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) break;
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      break;
-    }
-    if (pid == 0) {
-      ::close(fds[0]);
-      for (Worker& w : pool) ::close(w.fd);
-      worker_main(fds[1], parent, next, count, work);
-    }
-    ::close(fds[1]);
     Worker w;
-    w.pid = pid;
-    w.fd = fds[0];
+    if (!start_worker(w, pool, parent, next, count, work)) break;
     pool.push_back(std::move(w));
   }
 
@@ -197,6 +220,12 @@
       }
       w.pid = -1;
       if (w.busy) report(size_t(w.current), JobResult{kJobLost, how_it_ended(status)});
+      // A successor keeps the rest of the list as parallel as before, and keeps it out of
+      // this process, which the next crash would end. If none can be started, the others
+      // go on without it.
+      if (worth_replacing(w, next, count) &&
+          start_worker(w, pool, parent, next, count, work))
+        ++open;
     }
   }
   for (Worker& w : pool) {
@@ -207,7 +236,8 @@
       }
     }
   }
-  // Jobs no worker got to (every worker was lost, or none could be started): done here.
+  // Jobs no worker got to (every worker was lost and not replaced, or none could be
+  // started): done here.
   const uint64_t taken = next->load();
   ::munmap(shared, sizeof(Counter));
   for (size_t i = 0; i < count; ++i) {
